The image fuzz target runs the BMP and PNG readers only with storage that the reader allocates itself. The other way to call them, with the caller's own buffer and a stated capacity, gets no coverage, although that is where a wrong size calculation writes out of bounds. For accepted images of up to 1 MiB, the target should also confirm that a just-sufficient caller buffer yields the same image and that one too small for the image is refused as such. For every accepted BMP or PNG, it should confirm that the reader's own storage holds the described image.

The loop over `options` declares a fresh `pixel_target` for each entry and passes it to `read_bmp` or `read_png` untouched. Its `buffer` is therefore null, and the reader sizes `owned` itself. After the call the loop runs `check_refusal`, and on success `check_desc`, which looks only at width and height. No pixel is looked at, and `target.owned` is dropped at the end of the iteration.

That leaves half of the `pixel_target` contract unfuzzed. The type also allows a caller's buffer with a `capacity`, and the readers have a dedicated status, `codec_buffer_small`, for a buffer that cannot hold the image. No input can reach that status here, because the loop never supplies a buffer. A size calculation that disagrees with what the decoder writes is most dangerous in this mode, since the memory belongs to someone else and the reader cannot enlarge it.

The reader call has to happen up to three times per option, so I move the choice between BMP and PNG into `read_pixels`, with the arguments unchanged. It creates its own `codec_report` and runs `check_refusal`, so the rule that a refusal gives a reason also covers the new calls. The loop then becomes short: it continues to the next option on any status but `codec_ok`, and otherwise runs `check_desc` and `check_caller_buffer`.

`check_caller_buffer` first compares `image_bytes(desc)` with the size of the reader's own storage. The storage may be larger, because the layout can round the number of rows up to a power of two, so I only demand that it is not smaller. The second decode gets a buffer of exactly `pixels.size()` bytes, the size that the reader has just chosen for the same options. It must succeed with the same description and the same bytes. The third gets `need - 1` bytes, which cannot hold the described image whatever the rounding, so the only right answer is `codec_buffer_small`. I base this capacity on `need` and not on `pixels.size() - 1`, because the documented meaning of the status concerns the image and not spare rows.

Take a 24-bit 2x2 BMP and the option `{GL_RGBA, 0, false}`, and assume the rows get no padding, which is probably so for a row width of 0. Today the reader fills its own storage, `check_desc` accepts 2x2, and the iteration ends. With the change, `need` is 16, the decode into the exact buffer must give the same bytes, and a buffer of 15 bytes must be refused as too small. If a reader accepted the 15 bytes and wrote 16, AddressSanitizer would see the write, because the vector is allocated at exactly that size.

A 1x1 image read as `GL_ALPHA` is the awkward case. If its row has no padding, `need` is 1, and a buffer one byte short would have a capacity of 0. The `data()` of an empty vector may be null, and a null `buffer` tells the reader to use `owned`, so it would rightly succeed and I would report a false finding. The function therefore returns before the third decode when `need` is below 2. The second decode still runs for this image.

The caller's buffers start zeroed, as a vector does by default. I considered filling them with a nonzero pattern to catch bytes that the reader never writes. However, the BMP reader may leave pixels untouched when the file breaks off early, and I would have to check that before calling it a fault. With zeros, both decodes probably start from the same contents, so a difference means that the reader treats the two kinds of target differently. The price is that an unwritten byte goes unnoticed.

Cost matters in a fuzz target. Sides of up to 8192 pass `check_desc`, and at 4 bytes per pixel such an image takes 256 MiB, so two more decodes with their own buffers would hurt both speed and memory. `max_repeat_bytes` limits the repeated decodes to images whose storage is at most 1 MiB. The storage check comes before that limit, so it applies to every accepted BMP or PNG.

DDS input stays out of this, because `read_dds_header` hands back a pointer into the data and takes no target. The opening comment gains a sentence on the caller's buffers. What remains to be confirmed is that the existing corpus runs clean for kinds 1 and 2. Good seeds are a tiny image, one whose height is not a power of two for the `{GL_RGB, 0, true}` option, and one just above the size limit.

@@ -1,6 +1,7 @@
 // The image readers: one input through BMP, PNG or DDS, chosen at build time
 // by FUZZ_IMAGE_KIND (1 BMP, 2 PNG, 3 DDS), each with several desired formats
-// and layouts.
+// and layouts.  An image that BMP or PNG accepts is read again into buffers of
+// the caller's: one just large enough and one too small.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr read_options options[] = {
     {GL_RGBA, 0, false}, {GL_RGB, 0, true}, {GL_ALPHA, 0, false}, {GL_RGB, 3, false}};
 
+// Larger images are decoded only once, to keep the fuzzer fast and small.
+constexpr size_t max_repeat_bytes = size_t(1) << 20;
+
 void check_desc(const ImageDesc& d) {
   if (d.width <= 0 || d.height <= 0 || d.width > max_image_side || d.height > max_image_side) {
     fuzz_finding("accepted an image of " + std::to_string(d.width) + "x" +
@@ -26,9 +30,54 @@
   }
 }
 
+bool same_desc(const ImageDesc& a, const ImageDesc& b) {
+  return a.format == b.format && a.width == b.width && a.height == b.height && a.pad == b.pad &&
+         a.mipmapped == b.mipmapped;
+}
+
 // A refusal always says why.
 void check_refusal(int status, const codec_report& report) {
   if (status != codec_ok && report.reason[0] == '\0') fuzz_finding("a refusal without a reason");
+}
+
+// One call of the BMP or PNG reader.
+int read_pixels(byte_view view, const read_options& o, pixel_target& target, ImageDesc& desc) {
+  codec_report report;
+  const int status =
+      FUZZ_IMAGE_KIND == 1
+          ? read_bmp("f.bmp", view, target, o.format, o.row_width, o.power_of_two, desc, report)
+          : read_png("f.png", view, target, o.format, o.row_width, o.power_of_two,
+                     o.format == GL_RGBA, desc, report);
+  check_refusal(status, report);
+  return status;
+}
+
+// `pixels` is the reader's own storage for an accepted image.  A caller's
+// buffer of that size gets the same image; one too small for it is refused.
+void check_caller_buffer(byte_view view, const read_options& o, const ImageDesc& desc,
+                         const std::vector<unsigned char>& pixels) {
+  const size_t need = image_bytes(desc);
+  if (need > pixels.size()) fuzz_finding("the reader's storage is smaller than its image");
+  if (pixels.size() > max_repeat_bytes) return;
+
+  std::vector<unsigned char> exact(pixels.size());
+  pixel_target exact_target{exact.data(), exact.size(), {}};
+  ImageDesc exact_desc;
+  if (read_pixels(view, o, exact_target, exact_desc) != codec_ok) {
+    fuzz_finding("refused a buffer of the size it chose itself");
+  }
+  if (!same_desc(desc, exact_desc) || exact != pixels) {
+    fuzz_finding("a caller's buffer gets a different image");
+  }
+
+  // An empty vector may have a null buffer, which would ask for owned storage.
+  if (need < 2) return;
+  std::vector<unsigned char> tight(need - 1);
+  pixel_target tight_target{tight.data(), tight.size(), {}};
+  ImageDesc tight_desc;
+  if (read_pixels(view, o, tight_target, tight_desc) != codec_buffer_small) {
+    fuzz_finding("a buffer too small for the image is not refused as such");
+  }
 }
 
 void read_dds(byte_view view) {
@@ -60,14 +109,9 @@
     for (const read_options& o : options) {
       pixel_target target;
       ImageDesc desc;
-      codec_report report;
-      const int r =
-          FUZZ_IMAGE_KIND == 1
-              ? read_bmp("f.bmp", view, target, o.format, o.row_width, o.power_of_two, desc, report)
-              : read_png("f.png", view, target, o.format, o.row_width, o.power_of_two,
-                         o.format == GL_RGBA, desc, report);
-      check_refusal(r, report);
-      if (r == codec_ok) check_desc(desc);
+      if (read_pixels(view, o, target, desc) != codec_ok) continue;
+      check_desc(desc);
+      check_caller_buffer(view, o, desc, target.owned);
     }
   });
   return 0;
